In game_soft, a sky picture much narrower than the view is drawn wrongly towards the right edge. Once the columns after the first wrap need more than one picture row holds, the rest of the view row is taken from the picture rows below, so the sky looks sheared there. Such a picture should instead repeat across the view, each view row showing its own picture row up to the right edge, with the picture's width as the period of the repeats. Views that one wrap already covers must come out byte for byte as they do today, as must the plain colour fills.

A band row is now built from at most two copies. `copy_band_row` takes bytes from `scroll_x` up to the end of the picture row, rounded up to whole words, and then makes one more copy from column 0 for whatever is left of the view row. The second copy has length `(w - to_end) / 4 * 4`, and nothing compares that length with the length of a picture row. If it is longer, the copy carries on into the bytes that follow, which are the next picture row.

That is harmless for a picture wider than the view, because the second copy is then always shorter than a row. It goes wrong for a narrow one. The heading maps to five columns per degree, so a full turn is 1800 columns, and a 360-column picture that repeats five times around the horizon is a sensible thing for a level to have. The width is treated as the horizontal period when `scroll_x` is computed, and as far as I know the loader accepts any positive width that fits its data, so the drawing should honour the period too.

Take a width of 360, a view width of 600, a yaw of 48 and no level offset. The heading gives column 240, subtracting half the view gives -60, and wrapping gives a `scroll_x` of 300. A picture row is 364 bytes, so `to_end` is 64 and the first copy is 64 bytes. The second copy is 536 bytes from column 0. Its first 364 bytes belong to the right row, but the last 172 come from the row below, so the view is sheared from column 428 on.

With the new split, the same input gives a first piece of 64 bytes, one whole period of 360 bytes from column 0, and a last piece of 176 bytes from column 0 of the same row. The total is still 600. A narrower case shows several repeats: width 100, view width 384 and yaw 0 give a `scroll_x` of 8, a first piece of 96, two periods of 100 and a last piece of 88. Today the 288 bytes after the first piece are spread over three picture rows.

The repeats step by `s.width`, not by the row length of `s.width + 4`. The width is the period that the scrolling uses, so stepping by the full row would put four extra columns into every repeat. I leave the first seam alone: the first piece still runs to the end of the row, four columns past the width, and is still rounded up to words. Changing it would alter the picture at the wrap for every level, including those with wide skies, and that is not what is wanted here.

The condition for repeating is that the rest is longer than a whole picture row, not merely that the picture is narrower than the view. With width 360 and view width 600, a `scroll_x` of 128 leaves exactly 364 bytes, which one copy from column 0 covers without leaving the row, so the result stays as it is now. At a `scroll_x` of 132 the rest is 368 bytes, and it becomes one period of 360 and a last piece of 8. Rounding the number of periods up guarantees that the last piece never exceeds a picture row.

I could put a loop straight into `copy_band_row`, but the lengths depend only on the picture, its horizontal scroll and the view width, which are the same for every row of a band. So I compute the three lengths once in `draw_sky_band` and pass them to each row copy. The row function then only performs copies, and the arithmetic sits in one function that is easy to check by hand. Making `copy_sky_bytes` wrap within a row would be the wrong place, because its stated behaviour is to run on into the next row, and other sky drawing probably relies on that.

Computing the split once per band has one consequence: it also happens when there is no picture. A cleared record has a width of 0, and dividing by that width would be a fault. The number of periods is therefore computed only when the width is positive. In that case no picture rows are shown anyway, so the split is unused and the band is still just the two colour fills.

The sky-coded triangles read the scroll values that the background leaves behind. Those values do not change, but whether the triangles repeat a narrow picture in the same way still has to be checked separately. The game's own views, 600 columns and 384 for the scope, are whole words wide, so the word rounding costs them no columns.

A test should give each picture row its own byte values, draw a 360-column picture at yaw 48, and check that view columns 424 to 599 hold columns 0 to 175 of the same picture row. The bottom picture row deserves its own check, because the bytes after it are not another row of the same picture. I would also pin the boundary at `scroll_x` 128 and 132, a width-100 picture with two repeats, an 1800-column picture whose output must not change, and a cleared record that gives only fills.

@@ -1,5 +1,6 @@
 // game_soft's draw_background: the sky picture scrolled by the camera's
-// heading and pitch, a plain fill, or nothing, by background_mode.
+// heading and pitch, a plain fill, or nothing, by background_mode. A picture
+// too narrow for the view is repeated across it.
 #include <cstring>
 
 #include "main/app/viewbuf.h"
@@ -7,6 +8,14 @@
 #include "main/render/maths.h"
 #include "main/render/sky.h"
 #include "soft/sky.h"
+
+// How a view row of the band is put together from its picture row, the same
+// for every row of one band.
+struct BandPieces {
+    int first;    // bytes from column scroll_x on
+    int periods;  // then whole repeats of the picture's width, from column 0
+    int last;     // then bytes from column 0 up to the right edge
+};
 
 // Remainder in 0..n-1 (n > 0), also for negative values.
 static int32_t wrap_into(int64_t v, int32_t n) {
@@ -19,30 +28,44 @@
         memset(dest, uint8_t(colour), size_t(bytes));
 }
 
-// One view row of the band from picture row r. A row that runs past the
-// picture row's end is copied in two pieces, the second from column 0; the
-// first piece is rounded up to whole words, as the word copies had it.
-static void copy_band_row(const SkyPicture& s, uint8_t* dest, int r, int w) {
-    uint32_t row_bytes = uint32_t(s.width) + 4;
-    uint32_t row = uint32_t(r) * row_bytes;
+// The pieces of a view row w wide. A row that runs past the picture row's end
+// goes on from column 0; the first piece is rounded up to whole words, as the
+// word copies had it. When the rest is longer than a picture row, whole
+// periods come off it until one piece holds what is left.
+static BandPieces split_band_row(const SkyPicture& s, int w) {
+    int row_bytes = int(uint32_t(s.width) + 4);
     int bytes = w / 4 * 4;
-    int to_end = int(row_bytes) - s.scroll_x;
-    if (s.scroll_x + w <= int(row_bytes)) {
-        copy_sky_bytes(s, dest, row + uint32_t(s.scroll_x), bytes);
-        return;
-    }
+    int to_end = row_bytes - s.scroll_x;
+    if (w <= to_end)
+        return BandPieces{bytes, 0, 0};
     int first = (to_end + 3) / 4 * 4;
     first = first < bytes ? first : bytes;
-    copy_sky_bytes(s, dest, row + uint32_t(s.scroll_x), first);
-    copy_sky_bytes(s, dest + first, row, (w - to_end) / 4 * 4);
+    int rest = (w - to_end) / 4 * 4;
+    int periods = 0;
+    // The width is 0 when there is no picture.
+    if (s.width > 0 && rest > row_bytes)
+        periods = (rest - row_bytes + s.width - 1) / s.width;
+    return BandPieces{first, periods, rest - periods * s.width};
+}
+
+// One view row of the band from picture row r.
+static void copy_band_row(const SkyPicture& s, const BandPieces& pieces, uint8_t* dest, int r) {
+    uint32_t row = uint32_t(r) * (uint32_t(s.width) + 4);
+    copy_sky_bytes(s, dest, row + uint32_t(s.scroll_x), pieces.first);
+    dest += pieces.first;
+    for (int i = 0; i < pieces.periods; i++, dest += s.width)
+        copy_sky_bytes(s, dest, row, s.width);
+    copy_sky_bytes(s, dest, row, pieces.last);
 }
 
 // Rows above the picture in the top colour, the picture rows, then the
-// bottom colour; each band row is w / 4 words.
+// bottom colour; each band row is w / 4 words. The picture rows are all split
+// alike, so the pieces are worked out once.
 static void draw_sky_band(uint8_t* dest, int w, int h) {
     const SkyPicture& s = sky_picture;
     int bytes = w / 4 * 4;
     int rows = s.pixels ? s.height : 0;
+    BandPieces pieces = split_band_row(s, w);
     int top = s.scroll_y < 0 ? (-s.scroll_y < h ? -s.scroll_y : h) : 0;
     fill_band_rows(dest, bytes, top, s.top_colour);
     dest += top * VIEW_PITCH;
@@ -50,7 +73,7 @@
     int shown = h - top < rows - first ? h - top : rows - first;
     shown = shown > 0 ? shown : 0;
     for (int i = 0; i < shown; i++, dest += VIEW_PITCH)
-        copy_band_row(s, dest, first + i, w);
+        copy_band_row(s, pieces, dest, first + i);
     fill_band_rows(dest, bytes, h - top - shown, s.bottom_colour);
 }
 
